The access path tests check the rows that index seeks return, but never the row positions that mem_seek_positions and mem_range_positions answer for a loaded table. A wrong position, order, budget or absent answer there would pass unnoticed, although both functions promise the same order and budget as the row seeks.

Please have every query that these tests plan and seek also check its positions against its rows. Also pin exact positions for ordered, ranged and exact seeks, for stale row ids, for a key without rows as opposed to a missing index, and for a table that is not loaded.

The seek helper in this test file plans a query, runs composite_index_seek or index_range_rows, and keeps the result in Answer, which holds three things: whether the query was planned, the rows and the plan. Each test that goes through the helper therefore judges an index by copies of rows or by the plan. The access path header also declares mem_seek_positions and mem_range_positions, which answer places in a loaded table's rows instead of copies, and the helper calls neither of them.

The contract of the two position functions is short and strict. They are the same two seeks over the in-memory indexes, in the same order and under the same budget, and they are absent when the table is not loaded or no index serves. That gives me a ready oracle: for a loaded table, reading the table at the answered positions must reproduce exactly what the row seek returned, including the case where the row seek declined.

I considered writing one separate test for the position functions and leaving the helper alone. That would cover a few shapes, while the situations that are hard for an index are spread over the existing tests, which mostly reach the index through seek. If the comparison lives in seek, each of those queries becomes a position check too, without repeating its setup. A test written later gets the check as well, simply by using the helper.

So Answer gains a positions member, and two small functions do the work. position_seek picks the position function by the same test that the row path uses, namely whether the plan carries a seek, and passes the plan's own columns, key, bounds and row budget. rows_at turns positions back into rows and stays absent when the positions are absent, so one comparison of two optionals covers both presence and contents. It reads with at, so a position past the end of the table throws instead of reading foreign memory.

The helper has to tell loaded tables from stored ones. If db.tables contains the table, the rows at the positions must equal a.rows. If it does not, the positions must be absent, even though the row seek may well answer from the index tree in the file. Without that second branch, a position function that answered from an empty or outdated in-memory index after a reopen would go unnoticed.

Comparing contents has one limit: two rows with equal cells are interchangeable in it, and an expectation computed from the row seek shares any mistake that both seeks make together. For that reason I also want literal positions in a few places. A table of queries over n gives each its expected list, and a query that no index answers gets an absent one. The expectations cover NULL keys first, ascending keys, table order among equal keys, and the cut at the LIMIT.

Two of those cases show the idea. For "SELECT * FROM n ORDER BY k LIMIT 3" the expected list is 1, 5, 2: the two rows with a NULL k, then the first row with the smallest key. For "SELECT * FROM n WHERE k > 1 LIMIT 2" it is 4, 0, so the row with the smaller key comes first although it stands later in the table. Under the present helper, both queries yield rows only, and no position is computed at all.

Empty and absent answers need care in that table. "SELECT * FROM n ORDER BY k LIMIT 0", a comparison with NULL and the contradictory pair k = 1 AND k = 2 all have a present, empty list, whereas v = 'a' has none. An empty pair of braces in an optional member would mean absent, so I write the empty lists with their type spelled out. After the reopen, the same queries must still have rows exactly where an index answers, and no positions.

The test that reorders a row-id list is where order matters most. Its own comment says that moving the first row out of key 1 and back puts it last in the list. The ordered scan must still follow the table, so its positions are 4, 0, 1, with the NULL row in front. The exact seek is documented to follow the list in memory, so for a = 1 it must answer 1, 2, 3, 0. Pinning both side by side fixes a difference that row counts cannot show.

For the exact seek there, I call mem_seek_positions directly with the single column a instead of going through a query. The planner is free to serve a = 1 as a seek or as a range, and the two promise different orders. A direct call states which of them is meant, so the expectation does not depend on a planning choice that this test is not about.

The stale id case calls index_range_rows with a budget of 2 and a made-up id 777 at the head of the list, and it checks that two rows come back. The count alone leaves open which rows they are. The same range asked for as positions must give 0 and 1: the unknown id is skipped, and it does not use up a place in the budget. This check does not pass through the helper, so it needs its own call.

The last group separates "nothing matches" from "no index". For the table m with an index on a and b, the key 1, 2 gives positions 0 and 2, which are the rows x and z, and with a budget of 1 only 0. The keys 1, 9 and 1, NULL give an empty list, which is a whole answer. The columns in the order b, a, the column a alone, an unknown table and a range on c give an absent answer, which tells the caller to read the table.

The range on a belongs to that group too. The only index is over a and b, and b is nullable in this table, so the rows with a NULL b have no entry. A list built from that index would lose one of them, and the right answer is absent. The stored counterpart sits in the neighbouring test: once the table is reopened, composite_index_seek still answers the key under its budget of 1, while mem_seek_positions must be absent for the same columns and key.

I avoid building bounds other than with Bound::included, since that is how this file already makes them by hand; open and exclusive ends come from parsed queries. Nothing existing is dropped or loosened: the assertions on rows stay, and the position checks stand beside them. The comment on seek has to change, because the helper no longer runs just one seek. What remains to be confirmed is that the Pk point behaves the same in both forms, which the header's wording implies and which the helper will now check.

@@ -32,13 +32,33 @@
     return db.storage->catalog.at(table).columns;
 }
 
+// Places in a loaded table's `rows`, as the position seeks answer them.
+using Positions = std::vector<std::size_t>;
+
 struct Answer {
     bool planned = false;
     SeekRows rows;  // absent: the seek declined
+    std::optional<Positions> positions;  // absent: the seek declined, or the table is not loaded
     std::optional<AccessPlan> plan;
 };
 
-// Plans the query and runs its seek, as the SELECT driver does.
+// The plan's seek asked for positions instead of rows.
+std::optional<Positions> position_seek(const Database& db, const std::string& table, const AccessPlan& plan) {
+    if (plan.seek) return mem_seek_positions(db, table, plan.seek->columns, plan.seek->key, plan.row_budget);
+    return mem_range_positions(db, table, plan.range.column, plan.range.lower, plan.range.upper, plan.row_budget);
+}
+
+// The rows of a loaded table at these positions; absent when the positions are.
+SeekRows rows_at(const Database& db, const std::string& table, const std::optional<Positions>& positions) {
+    if (!positions) return std::nullopt;
+    const std::vector<Row>& rows = db.tables.at(table).rows;
+    std::vector<Row> out;
+    for (std::size_t p : *positions) out.push_back(rows.at(p));
+    return out;
+}
+
+// Plans the query and runs its seek, as the SELECT driver does; then runs the same seek for
+// positions, which must name the very rows of a loaded table and be absent for any other.
 Answer seek(Database& db, const SelectQuery& q) {
     const std::vector<Column> cols = columns_of(db, q.from.name);
     Answer a;
@@ -52,6 +72,11 @@
                                                          a.plan->range.upper, a.plan->row_budget);
     EXPECT_TRUE(r) << r.error().display();
     if (r) a.rows = std::move(*r);
+    a.positions = position_seek(db, q.from.name, *a.plan);
+    if (db.tables.contains(q.from.name))
+        EXPECT_EQ(rows_at(db, q.from.name, a.positions), a.rows);
+    else
+        EXPECT_EQ(a.positions, std::nullopt);
     return a;
 }
 
@@ -135,6 +160,44 @@
     expect_rows_of_a_full_read(t, "n", cases);
 }
 
+struct PositionsCase {
+    const char* sql;
+    std::optional<Positions> want;  // absent: no index answers
+};
+
+// Which rows of n a seek names, and in what order: NULL keys first in an ordered scan, then
+// ascending keys, equal ones in table order, cut to the LIMIT. Once the table is only stored
+// the same queries still have rows, but no positions.
+TEST(AccessPathTest, PositionSeeksNameTheRowsInKeyOrderWhileTheTableIsLoaded) {
+    const PositionsCase cases[] = {
+        {"SELECT * FROM n ORDER BY k LIMIT 3", Positions{1, 5, 2}},
+        {"SELECT * FROM n ORDER BY k LIMIT 5", Positions{1, 5, 2, 6, 4}},
+        {"SELECT * FROM n ORDER BY k LIMIT 0", Positions{}},
+        {"SELECT * FROM n WHERE k >= 1 ORDER BY k LIMIT 3", Positions{2, 6, 4}},
+        {"SELECT * FROM n WHERE k > 1", Positions{4, 0, 3}},
+        {"SELECT * FROM n WHERE k > 1 LIMIT 2", Positions{4, 0}},
+        {"SELECT * FROM n WHERE f = 1", Positions{1, 5}},
+        {"SELECT * FROM n WHERE f > 1", Positions{4, 2, 6}},
+        {"SELECT * FROM n WHERE d >= '2024-01-02'", Positions{1, 3, 4, 6}},
+        {"SELECT * FROM n WHERE k > NULL", Positions{}},
+        {"SELECT * FROM n WHERE k = 1 AND k = 2", Positions{}},
+        {"SELECT * FROM n WHERE v = 'a'", std::nullopt},
+    };
+    IndexDb t;
+    fill_n(t);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        EXPECT_EQ(seek(t.db(), IndexDb::query(c.sql)).positions, c.want);
+    }
+    t.reopen();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        const Answer a = seek(t.db(), IndexDb::query(c.sql));
+        EXPECT_EQ(a.rows.has_value(), c.want.has_value());
+        EXPECT_EQ(a.positions, std::nullopt);
+    }
+}
+
 // m(a, b, c) with an index on (a, b): rows whose b is NULL have no entry.
 void fill_m(IndexDb& t, bool b_nullable) {
     t.table("m", {typed_col("a", K::Int), typed_col("b", K::Int, b_nullable), typed_col("c", K::Text)},
@@ -194,6 +257,11 @@
     ASSERT_TRUE(a.rows.has_value());
     EXPECT_EQ(*a.rows, reference_rows(t.db().tables.at("m").rows, columns_of(t.db(), "m"), q));
     EXPECT_EQ((*a.rows)[0][2], T("v")) << "the NULL row comes first, as ORDER BY puts it";
+    EXPECT_EQ(a.positions, (Positions{4, 0, 1}));
+    // An exact seek follows the list instead.
+    const std::vector<std::string> column{"a"};
+    const std::vector<Value> one{I(1)};
+    EXPECT_EQ(mem_seek_positions(t.db(), "m", column, one, UNLIMITED_ROWS), (Positions{1, 2, 3, 0}));
 }
 
 // A file can hold values of another kind than the column's (an Int in a FLOAT column, a Text in
@@ -335,6 +403,8 @@
     auto got = index_range_rows(t.db(), "s", "k", Bound::included(I(1)), Bound::included(I(1)), 2);
     ASSERT_TRUE(got && *got);
     EXPECT_EQ((*got)->size(), 2u);
+    EXPECT_EQ(mem_range_positions(t.db(), "s", "k", Bound::included(I(1)), Bound::included(I(1)), 2),
+              (Positions{0, 1}));
     EXPECT_EQ(row_position_by_rowid(t.db().tables, "s", 777), std::nullopt);
 }
 
@@ -467,6 +537,28 @@
     auto budget = composite_index_seek(t.db(), "m", ab, key, 1);
     ASSERT_TRUE(budget && *budget);
     EXPECT_EQ((*budget)->size(), 1u);
+    EXPECT_EQ(mem_seek_positions(t.db(), "m", ab, key, 1), std::nullopt) << "the table is not loaded";
+}
+
+// An empty list is a whole answer, an absent one sends the caller to read the table: the
+// position seeks must not take one for the other.
+TEST(AccessPathTest, PositionSeeksTellAKeyWithoutRowsFromAMissingIndex) {
+    IndexDb t;
+    fill_m(t, true);
+    const std::vector<std::string> ab{"a", "b"}, ba{"b", "a"}, only_a{"a"};
+    const std::vector<Value> key{I(1), I(2)}, unknown{I(1), I(9)}, with_null{I(1), Value::null()}, one{I(1)};
+    EXPECT_EQ(mem_seek_positions(t.db(), "m", ab, key, UNLIMITED_ROWS), (Positions{0, 2}));
+    EXPECT_EQ(mem_seek_positions(t.db(), "m", ab, key, 1), (Positions{0}));
+    EXPECT_EQ(mem_seek_positions(t.db(), "m", ab, unknown, UNLIMITED_ROWS), (Positions{}));
+    EXPECT_EQ(mem_seek_positions(t.db(), "m", ab, with_null, UNLIMITED_ROWS), (Positions{}));
+
+    EXPECT_EQ(mem_seek_positions(t.db(), "m", ba, key, UNLIMITED_ROWS), std::nullopt);
+    EXPECT_EQ(mem_seek_positions(t.db(), "m", only_a, one, UNLIMITED_ROWS), std::nullopt);
+    EXPECT_EQ(mem_seek_positions(t.db(), "nope", ab, key, UNLIMITED_ROWS), std::nullopt);
+    const Bound a_is = Bound::included(I(1)), c_is = Bound::included(T("x"));
+    EXPECT_EQ(mem_range_positions(t.db(), "m", "a", a_is, a_is, UNLIMITED_ROWS), std::nullopt)
+        << "the NULL-b row would be lost";
+    EXPECT_EQ(mem_range_positions(t.db(), "m", "c", c_is, c_is, UNLIMITED_ROWS), std::nullopt);
 }
 
 TEST(AccessPathTest, HasIndexOnSeesFirstColumnsAndThePkOnly) {
